The text helper tests leave part of what `text.hpp` promises unchecked. `isNumeric` has no test, and nothing holds `roundHalfEven` to saturating beyond the range of `long long` or to giving 0 for NaN. Please cover both. Also cover an empty needle at and past the end of the text, S caron in both cases, a failed `containsNoCase` and `endsWithNoCase`, `replaceAll` on CR LF and quotes, `splitLimited` with a limit of one and with a limit that is not reached, and positive results from `compareNoCase`. A regression in these promises should fail a test rather than pass unnoticed.

The clearest gap is `isNumeric`. The header declares it with a precise rule: spaces around the text, an optional sign, digits with at most one decimal point, and at least one digit. The comment that opens the tests lists searching, replacing, trimming, reading a leading number, rounding, splitting and ordering, but it does not mention deciding whether a whole text is a number. I want a test of its own for that rule, and the comment has to name the new subject too.

The interesting part of `isNumeric` is where it differs from `leadingNumber`. For "12abc", `leadingNumber` gives 12, because it reads only the start of the text, while `isNumeric` must give false, because it judges all of it. If someone later built `isNumeric` on top of the prefix reader and forgot to look at the remaining characters, "12abc" would turn true. Today no check would notice that, but with the new test the same input fails at once. I put this case next to a short comment so that the contrast is not lost.

The other inputs for `isNumeric` follow the header's wording. "10", "  -3.5  ", "+7" and ".5" have to be accepted: they cover plain digits, surrounding spaces with a sign, a plus sign and a fraction without a leading digit. "1.2.3" has two points and "1 2" has a space between digits, so both are rejected. The empty text, a text of spaces, a lone "-" and a lone "." contain no digit, so they are rejected as well. I leave out exponents and other notations, because the header does not mention them by name and I prefer inputs whose answer can be read straight from the rule.

Rounding has a similar hole. The present checks near the end of that test use small values such as 3.5, 9.6 and -2.5, which any reasonable conversion handles. The header also says that values beyond the range of `long long` saturate and that NaN gives 0. This matters in C++, because casting an out-of-range `double` to an integer is undefined behaviour. An implementation that lost its range check would still return 4 for 3.5 and 10 for 9.6, so the present lines would stay green.

I therefore use 1e19 and -1e19, which lie just outside the range, and 1e300 and -1e300, which lie far outside it. The largest `long long` is about 9.22e18, so 1e19 must give `LLONG_MAX` and -1e19 must give `LLONG_MIN`. NaN comes from `std::nan("")` and must give 0. These need `<climits>` and `<cmath>`. I choose the `LLONG_MAX` and `LLONG_MIN` macros over `std::numeric_limits` because a Windows header that defines `max` as a macro can break the latter. I also add -3.5 giving -4, since -2.5 giving -2 on its own would also fit a rule that always rounds halves towards zero for negative values.

For searching, the nearby checks show that a start of 3 in a longer page finds an empty needle at 3, and that a start of 4 in "abc" finds no "c". The boundary between these is the end of the text itself. The header says that an empty needle is found at `from` when `from` is at most the size, so in "abc" a start of 3 gives 3 and a start of 4 gives `npos`. A check written with `>=` instead of `>` would reject the first of these.

The header also uses S caron as its own example of case folding. In Windows-1252 the two letters are 0x8A and 0x9A, so they differ by 0x10, whereas the accented Latin-1 letters differ by 0x20. Code that folds by a fixed offset would handle the latter and miss S caron. I check it through `equalsNoCase` and `startsWithNoCase`, and again as equality in `compareNoCase`. Beside them I put two negative cases, a needle longer than its text and a suffix longer than its text, because an implementation that subtracts lengths carelessly goes wrong there.

`replaceAll` is described as serving quotes and CR LF, yet the check beside it only turns "Aa" into "Ab". I add a two-character search text, with CR LF becoming a bare LF, and a doubling of quotes. The second is useful because the replacement contains the search text, so an implementation that searched its own output would keep finding new quotes.

For `splitLimited`, the nearby checks cover a limit of two on a longer text and the empty text. A limit of one should return "a!b" whole, while a limit of nine on "a!b" should give two fields and not pad the result to nine. I assert the size before indexing, as the surrounding test does, so that a wrong count stops the test instead of reading past the end of the vector.

The last ordering checks all expect a negative result, so a comparison that always returned -1 would satisfy those three. Swapping the arguments fixes that: "B.jpg" against "a.jpg" and "GC1 - x" against "GC1" must both be positive. I compare with 0 and not with 1, because the header promises just the sign. All of this stays in the tests, and every expected value comes from the documented behaviour, so the helpers themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the case-insensitive text helpers on Windows-1252 strings: searching from a position,
- * replacing, trimming, reading a leading number, rounding half to even, splitting with a field
- * limit and ordering names.
+ * replacing, trimming, reading a leading number, rounding half to even and beyond the integer
+ * range, telling whether a whole text is a number, splitting with a field limit and ordering
+ * names.
  */
 #include "base/text.hpp"
 
+#include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace pixtrail::base;
@@ -20,6 +23,9 @@
     // An empty needle is found at the start position itself; a start past the end finds nothing.
     EXPECT_EQ(findNoCase(page, "", 3), 3u);
     EXPECT_EQ(findNoCase("abc", "c", 4), std::string::npos);
+    // The end of the text is still a valid start for an empty needle; one past it is not.
+    EXPECT_EQ(findNoCase("abc", "", 3), 3u);
+    EXPECT_EQ(findNoCase("abc", "", 4), std::string::npos);
     EXPECT_EQ(findNoCase("ab", "abc"), std::string::npos);
     EXPECT_TRUE(containsNoCase("No Spoiler", "NO SPOILER"));
     EXPECT_TRUE(equalsNoCase("Reg", "rEG"));
@@ -27,6 +33,12 @@
     EXPECT_TRUE(startsWithNoCase("www.example", "WWW"));
     EXPECT_FALSE(startsWithNoCase("ww", "www"));
     EXPECT_TRUE(endsWithNoCase("photo.JPG", ".jpg"));
+    // A needle or suffix longer than the text cannot match.
+    EXPECT_FALSE(containsNoCase("Spoil", "spoiler"));
+    EXPECT_FALSE(endsWithNoCase("jpg", ".jpg"));
+    // S caron is 0x8A and 0x9A, not 0x20 apart like the Latin-1 letters, and folds all the same.
+    EXPECT_TRUE(equalsNoCase("\x8A", "\x9A"));
+    EXPECT_TRUE(startsWithNoCase("\x8Aumava.jpg", "\x9AUMAVA"));
 }
 
 TEST(Text, ReplaceAllIsCaseInsensitiveAndDoesNotRescan) {
@@ -37,6 +49,9 @@
     EXPECT_EQ(replaceAllNoCase("abc", "", "x"), "abc");
     // Unlike the NoCase variant, only the lower-case a matches.
     EXPECT_EQ(replaceAll("Aa", "a", "b"), "Ab");
+    EXPECT_EQ(replaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    // Each quote is doubled once, although the replacement contains the quote itself.
+    EXPECT_EQ(replaceAll("say \"hi\"", "\"", "\"\""), "say \"\"hi\"\"");
 }
 
 TEST(Text, TrimRemovesOnlySpaces) {
@@ -64,6 +79,32 @@
     EXPECT_EQ(roundHalfEven(9.6), 10);
     // Negative halves also go to the even neighbour.
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+}
+
+TEST(Text, RoundingSaturatesBeyondLongLong) {
+    // The largest long long is about 9.22e18, so 1e19 is just outside the range.
+    EXPECT_EQ(roundHalfEven(1e19), LLONG_MAX);
+    EXPECT_EQ(roundHalfEven(-1e19), LLONG_MIN);
+    EXPECT_EQ(roundHalfEven(1e300), LLONG_MAX);
+    EXPECT_EQ(roundHalfEven(-1e300), LLONG_MIN);
+    EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+TEST(Text, IsNumericJudgesTheWholeText) {
+    EXPECT_TRUE(isNumeric("10"));
+    EXPECT_TRUE(isNumeric("  -3.5  "));
+    EXPECT_TRUE(isNumeric("+7"));
+    EXPECT_TRUE(isNumeric(".5"));
+    // leadingNumber reads 12 here, but the text as a whole is not a number.
+    EXPECT_FALSE(isNumeric("12abc"));
+    EXPECT_FALSE(isNumeric("1.2.3"));
+    EXPECT_FALSE(isNumeric("1 2"));
+    // At least one digit is needed.
+    EXPECT_FALSE(isNumeric(""));
+    EXPECT_FALSE(isNumeric("   "));
+    EXPECT_FALSE(isNumeric("-"));
+    EXPECT_FALSE(isNumeric("."));
 }
 
 TEST(Text, SplitKeepsTheRestInTheLastField) {
@@ -77,6 +118,13 @@
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[1], "b!c!d");
     EXPECT_EQ(splitLimited("", '!', 9).size(), 1u);
+    // A limit of one keeps the text whole; a limit that is not reached adds no empty fields.
+    const auto whole = splitLimited("a!b", '!', 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "a!b");
+    const auto unpadded = splitLimited("a!b", '!', 9);
+    ASSERT_EQ(unpadded.size(), 2u);
+    EXPECT_EQ(unpadded[1], "b");
 }
 
 TEST(Text, NameOrderFoldsCaseAndFollowsUnicode) {
@@ -86,4 +134,8 @@
     EXPECT_LT(compareNoCase("GC1", "GC1 - x"), 0);
     EXPECT_LT(compareNoCase("Z", "\xE9"), 0);    // E acute (U+00C9 once folded) after Z
     EXPECT_LT(compareNoCase("\xFF", "\x80"), 0); // Y diaeresis (U+0178) before euro
+    EXPECT_EQ(compareNoCase("\x8A", "\x9A"), 0); // S caron in both cases
+    // With the arguments swapped the result is positive.
+    EXPECT_GT(compareNoCase("B.jpg", "a.jpg"), 0);
+    EXPECT_GT(compareNoCase("GC1 - x", "GC1"), 0);
 }
